On Linux, `PlaceUnlessTaken` fails with a system error when the target's folder is on a file system without hard links, such as a FAT or exFAT stick, even though the name is free and the data is already written. Creating a new file there should work, because a user may well keep a store on a stick. A name that is already taken must still give false and must not be replaced. Where the file system cannot do this in one step, the target may briefly exist as an empty file. Hard links stay the first choice, and the Emscripten behaviour stays as it is.

On Linux, `PlaceUnlessTaken` syncs the temporary file, calls `::link` to give it the target name, and then unlinks the temporary name. The hard link is a good primitive here, because it fails with `EEXIST` when the name is taken and so can never replace anything. The weakness is in how the other errors are treated: any errno except `EEXIST` goes straight to `ThrowErrno`. A file system that has no hard links at all is therefore handled like a broken disk.

FAT and exFAT are the everyday cases. On them the kernel answers `link` with `EPERM`, whoever owns the folder. Some FUSE and network mounts answer with `EOPNOTSUPP` or `ENOSYS` instead. The Emscripten branch of the same function already accepts that its file systems have no hard links and uses a rename, so only the Linux branch lacks an alternative. The store code calls `PlaceUnlessTaken` when it puts a new file in place, so this failure probably means that a store cannot be created on such a stick.

Copying the Emscripten approach, an `lstat` followed by a plain `rename`, would be the shortest way. The comment there justifies it by the module being single-threaded and, in the browser, the only program at its files. Neither holds on Linux. Another process could create the target between the two calls, and the `rename` would silently replace that file, which is exactly what this function promises not to do.

Linux has a better call for this: `renameat2` with `RENAME_NOREPLACE`, which renames in one step and fails with `EEXIST` if the name exists. The FAT and exFAT drivers accept that flag. I could use it instead of `link` everywhere, but `link` works today on ordinary file systems and depends on no flag support. I therefore keep `link` first and turn to the rename only for the three errnos that point to missing hard links.

Some file systems, FUSE ones in particular, may reject the flag with `EINVAL`, and an old kernel has no such call. For these I claim the name with `open` and `O_CREAT | O_EXCL`, then rename the finished file over my own empty one. The exclusive create fails with `EEXIST` if anything has the name, including a dangling symbolic link, so the check and the claim are one step. If the rename then fails, the empty file is removed and the rename's errno is reported.

That last resort has a cost. For a moment the target exists with no content, and a kill at that moment leaves it behind empty. Another program could also put its own file at the name between the claim and the rename. I accept this because it happens only where neither hard links nor the exclusive rename exist, and because the `lstat` variant would risk overwriting a file that was there first. The claim is created with mode 0600, but that mode does not last, since the rename puts the finished file there with its own permissions.

Take a free target name on an exFAT stick. Today `::link` returns -1 with `EPERM`, the comparison with `EEXIST` does not match, and the caller gets an `EFileFailure` carrying `EPERM`. With the change, `EPERM` leads to `renameat2`, which returns 0, so the folder is synced and the function returns true. On a mount where `link` gives `ENOSYS` and `renameat2` gives `EINVAL`, the result is also true, reached through the claimed name. If the target on the stick already exists, `EEXIST` arrives either from `link` or from one of the later attempts. The existing code then removes the temporary file and returns false.

`EPERM` is ambiguous, because the kernel also uses it for real refusals, for instance with immutable files. I do not try to tell these apart. In such a case the rename should be refused as well, and its errno goes to `ThrowErrno`. The caller still gets an `EFileFailure`, although its code may differ from the one `link` gave. Errors such as `EACCES` or `ENOSPC` from `link` do not enter the new path and are thrown as they are now.

After a successful rename the temporary name no longer exists, so the `unlink` that follows a hard link belongs only to the link case. Calling it anyway would be harmless, but making it conditional states which names exist at that point. The helpers must be compiled for Linux only, since Emscripten would have no use for them and may not declare `renameat2`. That function comes from `<cstdio>`, which also declares the `rename` used here. It still has to be checked that every C library the program is built with declares it.

The existing test that expects false for a taken name covers the hard link path and should pass unchanged. The new path needs a folder on a file system without hard links, such as a small mounted FAT image, so such a test probably has to be skipped where none can be mounted. It should pin down three things: a free name gives true with the full content, a taken name gives false with the old content intact, and no temporary file remains beside the target in either case.

@@ -4,6 +4,7 @@
 #include "core/files/bounded_read.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -32,6 +33,38 @@
         ::close(fd);
     }
 }
+
+#ifndef __EMSCRIPTEN__
+// Whether `error` is how a file system without hard links (FAT, exFAT, some
+// FUSE and network mounts) refuses one. EPERM has other causes too: the
+// rename tried instead then reports its own error.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` without a hard link, unless that name is taken.
+// 0 when done, else the errno: EEXIST when the name is taken.
+int RenameUnlessTaken(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system or the kernel does not know the flag: the name is
+    // claimed with an empty file, which fails when it is taken, and the
+    // rename replaces only that one.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+#endif
 
 // Opens a file to read. A regular file only (`anyKind` false) is opened
 // without waiting: were the name a FIFO (or swapped for one meanwhile), a
@@ -210,16 +243,23 @@
     if (::rename(Path_.c_str(), Target_.c_str()) != 0)
         ThrowErrno(errno);
 #else
-    // A hard link fails when the name is taken: a rename never replaces.
-    if (::link(Path_.c_str(), Target_.c_str()) != 0) {
-        const int error = errno;
+    // A hard link fails when the name is taken, where a plain rename would
+    // replace the file. Without hard links, a rename that refuses a taken
+    // name does the same.
+    int error = ::link(Path_.c_str(), Target_.c_str()) == 0 ? 0 : errno;
+    const bool linked = error == 0;
+    if (LacksHardLinks(error))
+        error = RenameUnlessTaken(Path_, Target_);
+    if (error != 0) {
         if (error != EEXIST)
             ThrowErrno(error);
         ::unlink(Path_.c_str());
         Impl_->Placed = true;  // nothing left to remove
         return false;
     }
-    ::unlink(Path_.c_str());
+    // A rename has taken the temporary name away already.
+    if (linked)
+        ::unlink(Path_.c_str());
 #endif
     Impl_->Placed = true;
     SyncFolder(Target_);
